When a tune ends, the music breaks off too early. Rendering stops as soon as the synthesizer has no active voices, but its reverb and chorus are still giving sound at that moment, so a piece with reverb ends in an abrupt cut. An ended tune should keep rendering until this remaining sound has fallen silent. It also needs an upper bound of a few seconds, reached by a fade and not by another cut. Stop must still silence everything at once, a new Play must not inherit anything from the previous tune's ending, and the player must still count as finished when the tune ends.

The fault is in the condition with which `Render` decides that nothing sounds any more. Today it returns false when `HasPlayer()` is false and `fluid_synth_get_active_voice_count` gives 0. The comment above it promises that an ended tune renders until its last notes have died away, and for the voices themselves that is true.

A voice is only the dry part of a note, though. FluidSynth sends voices through a reverb and a chorus unit, which are on by default, and both hold delayed sound. When the last voice finishes, the reverb still has a decaying tail in its delay lines. The voice count does not include that tail, so `Render` refuses the next block while the signal is still above zero.

Take a synthesizer at 44100 Hz that is asked for 512 frames at a time, and a tune whose last voice has just ended while the reverb still peaks around 400. Under the present condition the next call returns false. The mixer only uses the MIDI buffer when `Render` returns true, so the music drops from about 400 to nothing at a block boundary. That is audible as a cut, and probably as a click.

FluidSynth has no call that I know of to ask whether its effects are still ringing. The output itself is the reliable evidence, so I look at the samples that `fluid_synth_write_s16` produces once the player and the voices are finished. A fixed extra time would be simpler, but it would render needless silence after a dry tune and could still be too short for a wet one. Switching the effects off would remove the tail, but it would also change how every tune sounds.

Looking for exact zeros would not work. The 16-bit writer adds dither, which can move a silent sample by one step in either direction. I therefore count a frame as quiet when both of its samples lie between -1 and 1. A signal too weak to rise above that range is not worth keeping the renderer busy for.

One quiet frame is not enough either, because a waveform crosses zero all the time and an echo can arrive a little after the dry sound has gone. The tail is over only after a tenth of a second of consecutive quiet frames, which is 4410 frames at 44100 Hz. Any louder frame sets the run back to 0. I count frames and not blocks, so the decision does not depend on how many frames the mixer asks for.

With the same example, the calls after the last voice now return true and carry the decaying reverb. Suppose that every frame from the start of some block onwards is quiet. Eight blocks hold 4096 frames and nine hold 4608, so the run completes inside the ninth block. The rest of that block is set to zero, and the tenth call returns false. From then on `Over()` stays true for this player, so an ended tune costs no more rendering.

There has to be an upper bound as well, since a reverb with a very long decay could otherwise keep the synthesizer rendering for a long time after the music. I set it at six seconds. Simply stopping there would bring back the same cut, only later, so the last second before the limit is scaled down linearly. At 44100 Hz the limit is 264600 frames. A sample of 400 taken when 22050 frames are left becomes 200, because the fade is 44100 frames long. The product is computed in `int64_t`, so a full-scale sample times the remaining frames cannot overflow.

The frame limits depend on the output rate, so `Open` passes its rate on at the point where it hands over the finished handles under the mixer's lock. The counters live in `Impl` next to the player and share its lock, because `Render` updates them on the mixing thread. Before `Open` the limits are 0, which makes the tail count as over, and `Render` returns false anyway while there is no synthesizer.

The counters belong to one ending of one player. If they survived into the next tune, that tune would find its tail already used up and would be cut exactly as today. `Close`, `Play` and `Stop` each delete the player with nearly the same lines, so I put that sequence into `Impl::DropPlayer`, which also restarts the count. Resetting in each place by hand would work too, but it is easy to forget in one of them.

The failure branch in `Play` uses the same helper. It deletes a player that may not have started, and the helper calls `fluid_player_stop` on it first. That should be harmless, since stopping an idle player only marks it as done. The branch still ends with a null player and still returns false.

`Stop` keeps its meaning. It leaves `impl_->player` null, and `Render` checks for that before it looks at the tail, so the tail logic never gets a chance to prolong a stopped tune. The call to `fluid_synth_all_sounds_off` stays where it is. A looping tune is not affected either: as long as its player is playing, the block counts as sounding and the tail does not touch the samples.

`HasPlayer` stays as it is and turns false when the tune ends, even though `Render` may go on returning true. The mixer returns `HasPlayer` from one of its own functions. If it uses that answer to shut the output down, the tail could still be lost there, as the release of the last notes would be today, and that still has to be checked. One small difference is visible to callers: a tune with no reverb at all now gets about a tenth of a second of near silence before `Render` returns false.

A test should play a short tune with a high reverb send, render until `HasPlayer` is false, and go on until `Render` returns false. The last block before that should contain only samples from -1 to 1, and the loop must finish within a bounded number of frames. A second check should call `Stop` during the tail and expect false from the very next `Render`. A third should play the tune again after a complete ending and expect a tail of its own, which pins down that the counters restart.

@@ -23,10 +23,86 @@
 
 namespace plat {
 
+namespace {
+// What the reverb and the chorus still give once a tune has ended and its last voice is gone. The
+// synthesizer does not report it, so the rendered samples are watched: the tail is over after a
+// run of quiet frames, or at a fixed length, with a fade before it so that no cut is heard.
+class EffectsTail {
+ public:
+  void SetRate(uint32_t rate) {
+    limit_ = int64_t{rate} * kMaxSeconds;
+    fade_ = int64_t{rate} * kFadeSeconds;
+    quietRun_ = rate / kQuietRunsPerSecond;
+    Restart();
+  }
+
+  void Restart() {
+    age_ = 0;
+    quiet_ = 0;
+  }
+
+  // True before SetRate as well, when all the limits are 0.
+  bool Over() const { return quiet_ >= quietRun_ || age_ >= limit_; }
+
+  // Counts the next frames of the tail. Those close to the length limit are faded, those after the
+  // end are set to zero.
+  void Take(int16_t* stereo, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      int16_t* frame = stereo + size_t{i} * 2;
+      if (Over()) {
+        std::memset(frame, 0, size_t{frames - i} * 2 * sizeof(int16_t));
+        return;
+      }
+      const int64_t left = limit_ - age_;
+      if (left < fade_) {
+        frame[0] = static_cast<int16_t>(frame[0] * left / fade_);
+        frame[1] = static_cast<int16_t>(frame[1] * left / fade_);
+      }
+      ++age_;
+      // A single loud sample starts the run again: a wave passes through zero all the time.
+      if (IsQuiet(frame[0]) && IsQuiet(frame[1]))
+        ++quiet_;
+      else
+        quiet_ = 0;
+    }
+  }
+
+ private:
+  static constexpr int64_t kMaxSeconds = 6;
+  static constexpr int64_t kFadeSeconds = 1;
+  // A tenth of a second, longer than an echo takes to follow the dry sound.
+  static constexpr uint32_t kQuietRunsPerSecond = 10;
+  // FluidSynth dithers its 16-bit output, so even silence moves by one step.
+  static constexpr int kDitherPeak = 1;
+
+  static bool IsQuiet(int sample) { return sample >= -kDitherPeak && sample <= kDitherPeak; }
+
+  // All in frames.
+  int64_t limit_ = 0;
+  int64_t fade_ = 0;
+  int64_t quietRun_ = 0;
+  int64_t age_ = 0;
+  int64_t quiet_ = 0;
+};
+}  // namespace
+
 struct MidiSynth::Impl {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;  // under the mixer's lock
+  // Both under the mixer's lock.
+  fluid_player_t* player = nullptr;
+  EffectsTail tail;
+
+  // Deletes the player, if there is one. The tail is counted per player, so the next one starts
+  // with a fresh count.
+  void DropPlayer() {
+    if (player) {
+      fluid_player_stop(player);
+      delete_fluid_player(player);
+      player = nullptr;
+    }
+    tail.Restart();
+  }
 };
 
 bool LooksLikeMidiFile(const uint8_t* d, size_t n) {
@@ -124,6 +200,7 @@
   std::lock_guard<std::mutex> lock(mixLock_);
   impl_->settings = s;
   impl_->synth = synth;
+  impl_->tail.SetRate(rate);
   return true;
 }
 
@@ -138,11 +215,7 @@
   {
     std::lock_guard<std::mutex> lock(mixLock_);
     // The player goes before the synthesizer it plays on.
-    if (impl_->player) {
-      fluid_player_stop(impl_->player);
-      delete_fluid_player(impl_->player);
-      impl_->player = nullptr;
-    }
+    impl_->DropPlayer();
     synth = impl_->synth;
     settings = impl_->settings;
     // Once these are null, Render returns false, so the slow deletes can run after the lock is
@@ -168,10 +241,7 @@
   std::lock_guard<std::mutex> lock(mixLock_);
   if (!impl_->synth) return false;
   // A second Play replaces the running player, so the tune starts again from the top.
-  if (impl_->player) {
-    fluid_player_stop(impl_->player);
-    delete_fluid_player(impl_->player);
-  }
+  impl_->DropPlayer();
   impl_->player = new_fluid_player(impl_->synth);
   if (!impl_->player) return false;
   // The player copies the song's bytes, so a later Load or Unload does not disturb it. A loop
@@ -179,8 +249,7 @@
   if (fluid_player_add_mem(impl_->player, song_.data(), song_.size()) != FLUID_OK ||
       fluid_player_set_loop(impl_->player, loop ? -1 : 1) != FLUID_OK ||
       fluid_player_play(impl_->player) != FLUID_OK) {
-    delete_fluid_player(impl_->player);
-    impl_->player = nullptr;
+    impl_->DropPlayer();
     return false;
   }
   return true;
@@ -188,11 +257,8 @@
 
 void MidiSynth::Stop() {
   std::lock_guard<std::mutex> lock(mixLock_);
-  if (impl_->player) {
-    fluid_player_stop(impl_->player);
-    delete_fluid_player(impl_->player);
-    impl_->player = nullptr;
-  }
+  // Without a player Render returns false, so the effects' tail is not heard either.
+  impl_->DropPlayer();
   // Deleting the player leaves sounding notes behind; channel -1 cuts them on all channels.
   if (impl_->synth) fluid_synth_all_sounds_off(impl_->synth, -1);
 }
@@ -210,13 +276,17 @@
   return impl_->player && fluid_player_get_status(impl_->player) == FLUID_PLAYER_PLAYING;
 }
 
-// A tune that has ended renders until its last notes have died away.
+// A tune that has ended renders until its last notes have died away, and then until the reverb and
+// the chorus have fallen silent too or the tail has reached its greatest length.
 bool MidiSynth::Render(int16_t* stereo, uint32_t frames) {
   if (!impl_->synth || !impl_->player) return false;
-  if (!HasPlayer() && fluid_synth_get_active_voice_count(impl_->synth) == 0) return false;
+  // The voice count leaves out the effects, which ring on after the last voice.
+  const bool sounding = HasPlayer() || fluid_synth_get_active_voice_count(impl_->synth) > 0;
+  if (!sounding && impl_->tail.Over()) return false;
   // Left goes to samples 0, 2, 4 and right to 1, 3, 5, so stereo needs room for frames x 2
   // samples.
   fluid_synth_write_s16(impl_->synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+  if (!sounding) impl_->tail.Take(stereo, frames);
   return true;
 }
 
